When some of the process tests fail, the message does not say what the child did. A run that never started shows up as a bare -1 or an empty output, a child that outlives its time limit is called unreaped even if it is still running, and a wait that hangs on the endless writer prints nothing. Failures in the exit code, given folder, reaping and endless writer tests should explain the status, output or process state involved. A hanging wait should become a reported failure after ten seconds. Existing checks must stay as strict as they are.

These tests start real child processes, so a failure usually depends on timing or on the machine, and it may not come back on a second run. The message printed by the first failure is therefore the main evidence. At present several of these messages repeat the expected and actual values but leave out the fact that would separate one cause from another.

The status is the first weak point. `test_run` begins with status -1 and returns that value untouched when `thr_process_create` refuses the command line. `ReportsExitCodesAndMergedOutput` then compares -1 with the expected code and adds only the script text. If `sh` cannot be started for the script `exit 3`, the failure shows -1 against 3 and the words `exit 3`. The reader has to remember where -1 comes from.

A status above 128 is just as terse. The thread layer reports a child killed by a signal as 128 plus the signal number, so the script `kill -TERM $$` is expected to give 143. If some other signal ends a child, the failure prints a sum that the reader must undo and then look up. A program can also exit with such a code by itself, so the message should not claim that a signal is the only explanation.

I want one function, `describe_status`, that turns the integer into text. For -1 it says that the program did not start or that no status was stored. For a value above 128 it gives both the signal reading, named through `strsignal`, and the exit code reading. Any other value is labelled as an exit code. With glibc, 143 becomes `status 143 (signal 15, Terminated, or exit code 143)`. The boundary matters here: 128 itself would mean signal 0, which kills nothing, so it stays a plain exit code.

A run also has output, and the two facts are most useful together. `describe_run` joins the status text with the output, printed through `testing::PrintToString` so that line ends are escaped and an empty output appears as a pair of quotes. In the example where `exit 3` never starts, the added text becomes `exit 3 gave status -1 (not started, or no status stored), output ""`. When only the status check fails, the output now appears beside it, and that is where a shell's own complaint would be.

`RunsInTheGivenFolder` needs this even more. It compares the output of `pwd` with the canonical folder and does not look at the status. If `pwd` cannot be started, the comparison shows an empty string against a path, which looks exactly like a program that ran and printed nothing. Attaching `describe_run` separates those cases. I do not add a status check there, because the purpose is to explain the existing check and not to widen it.

The second weak point is `ends_within_seconds`. It returns a plain `bool`, so a failed expectation can only say that the value was false. `ChildNobodyWaitsForIsReaped` adds that the child was left unreaped, but the function only knows that the `/proc` entry is still present. As the comment above `process_exists` says, that entry exists both for a running process and for a zombie. A child that is stuck and a child that nobody reaped are different faults, and the present message gives the same verdict for both.

The kernel already knows the difference, because `/proc/<pid>/status` holds a `State` line with text such as `Z (zombie)` or `S (sleeping)`. I read that file with `test_read_file` and return the text after the label. Parsing `/proc/<pid>/stat` is the obvious alternative, but there the state letter follows the program name in parentheses, and that name may itself contain blanks or parentheses. The labelled line is simpler to find, and it carries a readable word as well.

There is a race to allow for. The child can disappear between the last existence check and the read of its state. In that case the text is probably empty and the label is not found, so `process_state` returns a short explanation instead of using an invalid position. The race does not change the verdict: the function has already decided that the child was there when the polling ended, and the state only adds detail to that decision.

The natural way to carry the detail is to have `ends_within_seconds` return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop over the other children in the reaping test gets the explanation without any change to its own line. Putting a message at each call site would repeat the text, and it would be easy to forget at the next one. For a child with pid 4210 that nobody reaps, the failure reads `child 4210 is still in /proc after 10 seconds of polling, state Z (zombie)`. The old `left unreaped` text then has to go, since it would contradict a state such as `S (sleeping)`.

`ReapingLeavesTheStatusOfWaitedChildrenAlone` expects exit code 3 from the child it waits for. If the reaping took that status away, the wait would probably fail and leave `status` at -1, and today the comparison would show only that number. Adding `describe_status` there states directly that no status was stored, which points at the very fault this test guards against. The expected value stays 3.

The worst case is `WaitingWithoutReadingDoesNotHang`. It calls `thr_process_wait` on the test's own thread, so if the wait really hangs, the test never reaches any expectation. Nothing is printed about the child, and the run stays stuck until something outside ends it. The one fault named in the test's title is the one it cannot report.

I run the wait through `std::async` with `std::launch::async` and give it ten seconds, the same limit that the reaping checks use. If the future is not ready by then, the test records a failure with the pid and the state of the child, which needs `thr_process_create` to hand back the pid as well as the process handle. It then sends `SIGKILL`, because the destructor of such a future blocks and an abandoned wait would still be using local variables. Killing the child should let the wait return, and if it still does not, the failure has already been recorded. An `alarm` handler is another option, but it would end the whole test program and could do little safely inside the handler.

On the passing path the checks ask for the same things as before: the wait must return true and the status must not be 0. Calling `get` on the future also guarantees that the write to `status` is finished before the test reads it. The new failure paths do not run while the checks pass, so what I can pin down is that the expected values stay as they are. By hand, it is worth giving `ends_within_seconds` the pid of a long sleep and reading the message, to confirm that the state appears.

@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <signal.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using WORDS = std::vector<std::string>;
+
+// Says what a status means, for failure messages. The tests and test_run start from -1, so -1
+// means that the program did not start or that the wait stored no status. A status above 128 may
+// be 128 plus a signal number or a plain exit code, so both readings are given.
+std::string describe_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == -1) {
+        return text + " (not started, or no status stored)";
+    }
+    if (status > 128) {
+        int signal_number = status - 128;
+        return text + " (signal " + std::to_string(signal_number) + ", " +
+               strsignal(signal_number) + ", or exit code " + std::to_string(status) + ")";
+    }
+    return text + " (exit code)";
+}
+
+// Says on one line what a run gave. The output is quoted and its line ends are escaped, so an
+// empty output shows too.
+std::string describe_run(TEST_RUN_RESULT const& run) {
+    return describe_status(run.status) + ", output " + testing::PrintToString(run.output);
+}
 
 // Blanks and tabs separate words. Single or double quotes group text, may hold the other kind of
 // quote, and are removed. A quoted part joins the unquoted text beside it, so "x\"y z\"w" gives
@@ -79,8 +105,8 @@
         // Each script is wrapped in single quotes for sh -c, so none of the scripts may hold a
         // single quote.
         TEST_RUN_RESULT run = test_run(std::string("sh -c '") + c.script + "'");
-        EXPECT_EQ(run.status, c.status) << c.script;
-        EXPECT_EQ(run.output, c.output) << c.script;
+        EXPECT_EQ(run.status, c.status) << c.script << " gave " << describe_run(run);
+        EXPECT_EQ(run.output, c.output) << c.script << " gave " << describe_run(run);
     }
 }
 
@@ -115,7 +141,8 @@
     TEST_RUN_RESULT run = test_run("pwd", workspace.dir());
     // The expected folder is canonicalised, so a workspace path through a symbolic link still
     // compares equal to what pwd prints.
-    EXPECT_EQ(run.output, std::filesystem::canonical(workspace.dir()).string() + "\n");
+    EXPECT_EQ(run.output, std::filesystem::canonical(workspace.dir()).string() + "\n")
+        << describe_run(run);
 }
 
 TEST(Process, ProgramThatCannotStartIsRefused) {
@@ -156,13 +183,32 @@
     return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
-// Polls every 10 ms, up to seconds * 100 times: 10 seconds allows 1000 polls. The result is
-// whether the /proc entry is gone.
-bool ends_within_seconds(long pid, int seconds) {
+// The state of the process in the kernel's words, for failure messages: "Z (zombie)" is a child
+// that ended and was not reaped, "S (sleeping)" one that is still alive. The process may go just
+// before its state is read, and then there is no State line to find.
+std::string process_state(long pid) {
+    std::string text = test_read_file("/proc/" + std::to_string(pid) + "/status");
+    std::string const label = "\nState:\t";
+    size_t start = text.find(label);
+    if (start == std::string::npos) {
+        return "unknown (no State line, the process may have just gone)";
+    }
+    start += label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Polls every 10 ms, up to seconds * 100 times: 10 seconds allows 1000 polls. Succeeds when the
+// /proc entry is gone; the failure names the child and the state it is in.
+testing::AssertionResult ends_within_seconds(long pid, int seconds) {
     for (int i = 0; i < seconds * 100 && process_exists(pid); ++i) {
         usleep(10000);
     }
-    return !process_exists(pid);
+    if (!process_exists(pid)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "child " << pid << " is still in /proc after " << seconds
+           << " seconds of polling, state " << process_state(pid);
 }
 
 // Started with neither pipes nor a process handle, only a pid, the child must be reaped by the
@@ -170,7 +216,7 @@
 TEST(Process, ChildNobodyWaitsForIsReaped) {
     long pid = 0;
     ASSERT_TRUE(thr_process_create("true", "", nullptr, nullptr, nullptr, &pid));
-    EXPECT_TRUE(ends_within_seconds(pid, 10)) << "child " << pid << " left unreaped";
+    EXPECT_TRUE(ends_within_seconds(pid, 10));
 }
 
 // The child that is not waited for gets the working folder too, which the pwd output it writes
@@ -200,7 +246,7 @@
     }
     int status = -1;
     EXPECT_TRUE(thr_process_wait(waited, &status, 0));
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(status, 3) << describe_status(status);
     for (long pid : others) {
         EXPECT_TRUE(ends_within_seconds(pid, 10));
     }
@@ -218,10 +264,20 @@
     // The child writes without end; once we stop listening it must end too.
     THR_PIPE out = nullptr;
     THR_PROCESS process = nullptr;
-    ASSERT_TRUE(thr_process_create("yes", "", &out, &out, &process, nullptr));
+    long pid = 0;
+    ASSERT_TRUE(thr_process_create("yes", "", &out, &out, &process, &pid));
     int status = -1;
-    // Waiting without reading must let "yes" end, which it does with a non-zero status.
-    EXPECT_TRUE(thr_process_wait(process, &status, 0));
+    // Waiting without reading must let "yes" end, which it does with a non-zero status. The wait
+    // runs on its own thread, so that a hang is reported here with the state of the child.
+    std::future<bool> waited = std::async(
+        std::launch::async, [&] { return thr_process_wait(process, &status, 0); });
+    if (waited.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait for child " << pid
+                      << " has not returned after 10 seconds, state " << process_state(pid);
+        // The wait still uses our variables, so end the child to let it return.
+        kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    EXPECT_TRUE(waited.get());
     EXPECT_NE(status, 0);
 }
 
